Several model cache tests can pass without showing what their names promise. Some never check that the model they start from was loaded, so a failed load can go unnoticed. The clearing test counts deletions only in total. If it stops early, its leftover models write to a counter that no longer exists. We also have no case showing that deleting one model leaves its neighbours cached, and repeated failures on one path are untested. Please make these tests fail when their premise does not hold, stay safe when they stop early, and cover those two situations.

These tests share one process-wide cache, and several of them draw conclusions from a state they never confirm. A cache test is only useful if it fails when the cache misbehaves, so I start by asking of each case what could go wrong while it still passes.

The clearest example is AModelLoadedOutsideTheCacheLeavesTheCachedOneAlone. It stores the result of GetGpxModel(path) in cached, and no check follows before the inner block opens. I know that the function returns null when a file cannot be loaded as GPXF. If loading fast-fails for fish.gpx, cached is null, the later request is null as well, and a comparison of the two succeeds. With an ASSERT_NE on cached, the same situation stops the test at the load, where the fault is.

The deletion test has a similar hole. It runs delete GetGpxModel(path) in one expression and then expects the cache to be empty. If the request returns null, the delete does nothing and the cache is empty because nothing ever entered it. I want to hold the pointer first, check that it is not null, that its frameCount is 1 and that the cache has an entry for path, and only then delete it. The expectation of an empty cache then describes a removal.

Checking for one frame before the deletion also gives the rewritten file something to be measured against. The test writes a two-frame version afterwards, so the first load should show 1 and the reload 2. I do not want to compare the reloaded pointer with the deleted one: the allocator may hand out the same address again, so such a comparison would prove nothing.

APathRequestedTwiceYieldsOneObjectAndIsReadOnce relies on the file being gone before the second request, but it ignores the result of std::filesystem::remove. If the file were still there, an implementation that reads it again, throws the result away and returns the cached object would pass. The function returns true when it removed something, so asserting on that result is enough, and the comment can say why it matters.

The clearing test has an actual lifetime bug. Its counter is a local int, and each CountedModel keeps a reference to it in deletions_. The three models enter the cache before the ASSERT_NE on the loaded fish. If that assertion fails, the test function returns, the local counter is gone, and TearDown calls ClearModelCache, which deletes the three models. They then increment an integer whose stack slot no longer belongs to them. An ordinary test failure turns into undefined behaviour and may well hide its own message.

Loading the fish before making the counted models would avoid that one path, but the next assertion placed after them would bring the problem back. I prefer counters that belong to the fixture. GoogleTest runs TearDown before it destroys the fixture object, so its members are still alive when the leftover models are deleted. A std::map from name to int suits this, because a reference to one of its elements stays valid while other names are inserted, and each model can keep the int& it already takes.

That choice also settles the second weakness of the clearing test. Today it compares one number with 3. If a were counted twice, b once and c not at all, the total would still be 3, although the name promises that every model is deleted once. With one count per name, that example gives a as 2, b as 1 and c as 0, which differs from the expected map with 1 for each. Deleting an object twice is undefined behaviour anyway, so I cannot rely on a tidy failure there, but a model that was missed now shows up under its own name.

I also want the clearing test to confirm that four models are cached before it clears: the three counted ones and the fish. Otherwise an empty cache afterwards says little about the fish, which has no counter. The second call to ClearModelCache stays, and comparing the same map again shows that it adds no further deletion. Since the map holds exactly three names, the comparison also rejects an unexpected fourth.

The stray model in the last test should use the fixture's counters too. It is destroyed at the end of its block, so its local counter is not dangerous today, but a local called deletions would hide the fixture member of the same name. Some builds probably warn about that, and a reader would have to work out which one is meant. Passing deletions["unrelated"] keeps one convention. The null check has to come before the block, because an assertion between constructing the stray and erasing its entry could return with a stack object involved in the cache.

AFailedPathIsTriedAgainOnEveryRequest makes only one failing request before the file appears. For late.gpx it sees null, writes the file, and then expects something other than null. An implementation that kept an empty entry for the failed path, but treated it as a miss, would pass. I want two failing requests in a row, each followed by a check that the cache is still empty. After the file is written, the model should carry path as its fileName and the cache should hold one entry. This follows the documented behaviour that nothing is cached for a file that cannot be loaded.

The last gap is about what a deletion leaves alone. The existing case has a single model, so a destructor that emptied the entire cache would satisfy it. A separate case with kept.gpx and dropped.gpx tells the two apart: after deleting the second, there should be one entry and none for the dropped path. With both files then removed, requesting the kept path must return the same pointer, while the dropped path must return null because neither memory nor disk has it. I keep this apart from the existing test so that its expectation of a completely empty cache stays as it is.

Nothing here needs the cache or the model class to change, since each expectation follows from behaviour the program already promises. The size checks do assume that no earlier test has left models behind, but the first test already assumes that when it expects a size of 1. The additional standard headers are map for the counters and string, which the tests use by name throughout. I use ASSERT where a null pointer or a file left in place would make the remaining checks meaningless, and EXPECT where the test can usefully go on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 class ModelCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearModelCache(); }
+
+  // How often each CountedModel was deleted, by name. The counts live in the fixture because a
+  // test that stops early leaves its models to TearDown, when the test's own variables are gone.
+  std::map<std::string, int> deletions;
 
   std::string WriteGpxf(const std::string& name, int frames = 1) {
     return testsupport::WriteModelFile(
@@ -34,8 +40,9 @@
   Model* first = GetGpxModel(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->fileName, path);
-  // With the file gone, a second request can only succeed from memory.
-  std::filesystem::remove(path);
+  // With the file gone, a second request can only succeed from memory. Were it still there, a
+  // request that read it again and threw the result away would pass unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(GetGpxModel(path), first);
   EXPECT_EQ(GetModelCache().size(), 1u);
 }
@@ -70,7 +77,13 @@
 
 TEST_F(ModelCacheTest, DeletingAModelTakesItOutAndTheNextRequestReadsTheFileAgain) {
   const std::string path = WriteGpxf("fish.gpx", 1);
-  delete GetGpxModel(path);
+  Model* first = GetGpxModel(path);
+  // A failed load would otherwise go unnoticed: deleting null does nothing, and the cache would
+  // be empty without any entry having been taken out.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frameCount, 1);
+  EXPECT_EQ(GetModelCache().count(path), 1u);
+  delete first;
   EXPECT_TRUE(GetModelCache().empty());
   // Two frames instead of one, so the frame count shows which version of the file was loaded.
   WriteGpxf("fish.gpx", 2);
@@ -79,12 +92,37 @@
   EXPECT_EQ(reloaded->frameCount, 2);
 }
 
+TEST_F(ModelCacheTest, DeletingOneModelLeavesTheOthersCached) {
+  const std::string keptPath = WriteGpxf("kept.gpx");
+  const std::string droppedPath = WriteGpxf("dropped.gpx");
+  Model* kept = GetGpxModel(keptPath);
+  Model* dropped = GetGpxModel(droppedPath);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  // With a single model, a deletion that emptied the whole cache would look the same.
+  delete dropped;
+  EXPECT_EQ(GetModelCache().count(droppedPath), 0u);
+  EXPECT_EQ(GetModelCache().size(), 1u);
+  // With both files gone, a request can only succeed for the model that is still cached.
+  ASSERT_TRUE(std::filesystem::remove(keptPath));
+  ASSERT_TRUE(std::filesystem::remove(droppedPath));
+  EXPECT_EQ(GetGpxModel(keptPath), kept);
+  EXPECT_EQ(GetGpxModel(droppedPath), nullptr);
+}
+
 TEST_F(ModelCacheTest, AFailedPathIsTriedAgainOnEveryRequest) {
   const std::string path = (dir.path() / "late.gpx").string();
-  // A failure is not remembered, so the same path succeeds once the file exists.
-  EXPECT_EQ(GetGpxModel(path), nullptr);
+  // A failure is not remembered: repeating it leaves no entry behind either, and the same path
+  // succeeds once the file exists.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(GetGpxModel(path), nullptr);
+    EXPECT_TRUE(GetModelCache().empty());
+  }
   WriteGpxf("late.gpx");
-  EXPECT_NE(GetGpxModel(path), nullptr);
+  Model* loaded = GetGpxModel(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->fileName, path);
+  EXPECT_EQ(GetModelCache().size(), 1u);
 }
 
 // Counts its deletions; entered into the cache by hand under its own name.
@@ -100,23 +138,27 @@
 };
 
 TEST_F(ModelCacheTest, ClearDeletesEveryModelOnceAndLeavesTheCacheEmpty) {
-  int deletions = 0;
   // The cache holds the only pointers to these three, so clearing it is what deletes them.
-  for (const char* name : {"b", "a", "c"}) new CountedModel(name, deletions);
+  for (const char* name : {"b", "a", "c"}) new CountedModel(name, deletions[name]);
   ASSERT_NE(GetGpxModel(WriteGpxf("fish.gpx")), nullptr);
+  EXPECT_EQ(GetModelCache().size(), 4u);
+  // Each model has its own count, because a total of three would also come from one model
+  // deleted twice and another missed.
+  const std::map<std::string, int> eachOnce = {{"a", 1}, {"b", 1}, {"c", 1}};
   ClearModelCache();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions, eachOnce);
   EXPECT_TRUE(GetModelCache().empty());
   ClearModelCache();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions, eachOnce);
 }
 
 TEST_F(ModelCacheTest, AModelLoadedOutsideTheCacheLeavesTheCachedOneAlone) {
   const std::string path = WriteGpxf("fish.gpx");
   Model* cached = GetGpxModel(path);
+  // Had the load failed, the last check would compare two null pointers and pass.
+  ASSERT_NE(cached, nullptr);
   {
-    int deletions = 0;
-    CountedModel stray("unrelated", deletions);
+    CountedModel stray("unrelated", deletions["unrelated"]);
     // The constructor entered this stack object into the cache. It has to come out again, or
     // clearing the cache would delete an object that was not made with new.
     GetModelCache().erase("unrelated");
